The date-time tests hardly touch day numbers below zero or the two ends of the supported calendar. Before the epoch the time of day counts away from zero, yet only a few checks go there, and the millisecond round trip runs on a single modern leap day. The lower end, the year 1, is read only at midnight, and most fields are not tried below their lowest valid value. Please cover times before the epoch, day 0 read from both signs, the first and last valid moments, and the refusals just outside them, so that a regression there is noticed.

The day number has an unusual rule below zero. The whole part, rounded towards zero, is the date, and the absolute value of the fraction is the time of day. So -1.25 is six o'clock on 29 December 1899, and a later time on that day is a smaller number. Code that is right for 2013 can easily be wrong here, because the sign has to be applied when a number is built and taken off again when it is split.

The present checks touch this rule lightly. The table of dates ends with one row below zero, -1.25, and the rounding test has one value there, -1.0 + 1e-10. The round trip in steps of 997 ms runs only on 29 February 2024, so the combination of a negative day with arbitrary hours, minutes, seconds and milliseconds is not swept.

The ends of the calendar are uneven too. The text table has 1 January of the year 1 at midnight, and for refusals it has 3e6 and a value that rounds past the last millisecond of 9999. The mirror cases below the year 1 are missing from it. That side is the more delicate one, because the last moment of 1 January of the year 1 is the most negative valid number, not the first moment of that day.

This matters beyond the tests, because recording files, the shared block and the logged files all carry day numbers in this form. A mistake in the convention would therefore show up as a wrong date or time in stored data, and not just on a display.

I want the ends as named numbers, so that several tests can use them. From 1 January of the year 1 to 1 January 1900 there are 1899 * 365 + 474 - 18 + 4 = 693595 days, and 1 January 1900 is day 2, which gives -693593 for kFirstDay. The years 1 to 9999 hold 3652059 days, so 31 December 9999 is day 2958465, which is kLastDay. I write both as literals instead of deriving them from toDays, since a constant that comes from the function under test would hide an error shared by both directions.

The table of dates already checks both directions for each row, so it is the right home for the new exact dates. I choose times that are multiples of a quarter day, because those fractions are exact in binary and EXPECT_EQ stays valid. 29 February 1600 lies exactly 146097 days before 29 February 2000, and 36585 - 146097 is -109512, so noon on that day is -109512.5.

For the sweep I prefer to loop over several days instead of copying the test per day. Day 0, the day before it, and the first and last day of the range join the leap day. The step of 997 ms stays, so each day gets about 86,700 samples and the five days together about 433,000, which is still modest work for a unit test. The failure message has to name the date as well, since the millisecond alone no longer identifies the sample.

Precision deserves a check before I demand an exact millisecond at the far ends. Near 2958465 neighbouring doubles are 2^-31 of a day apart, about 0.04 ms, and near 693593 they are about 0.01 ms apart. Both are far below the half millisecond at which rounding would pick the wrong value, so the round trip can be exact there.

Rounding before the epoch needs its own cases. With the present lines, -1.0 + 1e-10 must read as 29 December at 00:00:00.000, which shows that the number is rounded before it is split. I add the approach from the other side, -1.0 - 1e-10, which must give the same text. I also add -1.0 - seconds(59.9999999), which must carry into 00:01:00.000. The values 0.4 ms and 0.6 ms away from -1.0 show the threshold in the direction in which the time grows.

Day 0 is a special case of the convention. The whole part of -0.25 rounded towards zero is 0, so both 0.25 and -0.25 mean six o'clock on 30 December 1899. A round-trip table cannot express that, because two numbers lead to one set of parts. It gets a small test of its own, which also fixes that toDays returns 0.25, since day 0 is not before the epoch.

The refusals of fromDays are best checked on fromDays itself, because an empty text does not say which step refused the value. Take kFirstDay - 1.0 + seconds(0.001), just above -693594. Its whole part is -693593 and its fraction gives 23:59:59.999, so it is the last millisecond of 1 January of the year 1 and must be accepted. With seconds(0.0004) in its place the number rounds to -693594, which lies before the year 1, and the result must be empty. The present lines check neither of these two values, and the new ones fix both outcomes, with the matching pair at the end of 9999.

The invalid parts have the same imbalance. Year 0, day 0 and a millisecond of -1 are there, but month 0 and a negative hour, minute or second are not, and neither is the year 10000. I add those, together with 30 February in a leap year and 32 January. Every field is then tried at -1. Each row still breaks a single rule, so a failure points at one check, and the comment above the table has to list the wider set.

In the text table, one value on 29 December 1899 at 18:05:04.003 goes through the six forms that show a date or a time of day. None of them may show a minus sign or a mirrored time. ElapsedHoursMs treats negative numbers differently, as a period with a sign, so I extend its -61.5 s case with a negative period of more than a day, which must read "-26:00:00.010". The comment about empty texts mentions only the upper end and has to mention both.

I stay away from huge finite values such as 1e300, since -3e6 and 3e6 already represent numbers far outside the calendar. What the tests should pin down is the convention and its exact limits. All the expectations follow from the documented contract of toDays, fromDays and formatDays, so I expect them to hold without any change to the conversion code.

@@ -20,6 +20,11 @@
 double seconds(double s) {
     return s / kSecondsPerDay;
 }
+
+// The day numbers of 1 January of the year 1 and of 31 December 9999, both at 00:00. Times count
+// away from zero, so the valid numbers lie between kFirstDay - 1 and kLastDay + 1, both excluded.
+constexpr double kFirstDay = -693593.0;
+constexpr double kLastDay = 2958465.0;
 } // namespace
 
 TEST(DateTime, datesCountDaysFromTheEndOf1899) {
@@ -36,6 +41,14 @@
         {{1970, 1, 1, 0, 0, 0, 0}, 25569.0},  {{2000, 2, 29, 0, 0, 0, 0}, 36585.0},
         {{2013, 5, 6, 12, 0, 0, 0}, 41400.5}, {{2013, 5, 6, 6, 0, 0, 0}, 41400.25},
         {{1899, 12, 29, 6, 0, 0, 0}, -1.25}, // before the epoch the time counts away from zero
+        {{1899, 12, 29, 0, 0, 0, 0}, -1.0},
+        {{1899, 12, 28, 18, 0, 0, 0}, -2.75},
+        // 400 years, which are 146097 days, before the 29th of February 2000.
+        {{1600, 2, 29, 12, 0, 0, 0}, -109512.5},
+        // Both ends of the range.
+        {{1, 1, 1, 0, 0, 0, 0}, kFirstDay},
+        {{1, 1, 1, 6, 0, 0, 0}, kFirstDay - 0.25},
+        {{9999, 12, 31, 18, 0, 0, 0}, kLastDay + 0.75},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toDays(c.parts), c.days) << c.days;
@@ -46,13 +59,17 @@
 
 TEST(DateTime, fieldsOutOfRangeAreRefused) {
     // Each case breaks one rule: the 29th of February in a year that is not a leap year (including
-    // a century year), month 13, the 31st of a 30-day month, day 0, year 0, hour 24, minute or
-    // second 60, and milliseconds of 1000 or -1.
+    // a century year), another day past the end of its month, month 0 or 13, day 0, year 0 or
+    // 10000, hour 24, minute or second 60, milliseconds of 1000, and each field at -1.
     const DateTimeParts bad[] = {
         {2023, 2, 29, 0, 0, 0, 0},   {1900, 2, 29, 0, 0, 0, 0}, {2013, 13, 1, 0, 0, 0, 0},
         {2013, 4, 31, 0, 0, 0, 0},   {2013, 1, 0, 0, 0, 0, 0},  {0, 1, 1, 0, 0, 0, 0},
         {2013, 1, 1, 24, 0, 0, 0},   {2013, 1, 1, 0, 60, 0, 0}, {2013, 1, 1, 0, 0, 60, 0},
         {2013, 1, 1, 0, 0, 0, 1000}, {2013, 1, 1, 0, 0, 0, -1},
+        {2024, 2, 30, 0, 0, 0, 0},   {2013, 1, 32, 0, 0, 0, 0}, {2013, 0, 1, 0, 0, 0, 0},
+        {10000, 1, 1, 0, 0, 0, 0},   {-1, 1, 1, 0, 0, 0, 0},    {2013, -1, 1, 0, 0, 0, 0},
+        {2013, 1, -1, 0, 0, 0, 0},   {2013, 1, 1, -1, 0, 0, 0}, {2013, 1, 1, 0, -1, 0, 0},
+        {2013, 1, 1, 0, 0, -1, 0},
     };
     for (const DateTimeParts& p : bad)
         EXPECT_FALSE(toDays(p)) << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":"
@@ -60,15 +77,23 @@
 }
 
 TEST(DateTime, everyMillisecondOfADaySurvivesTheRoundTrip) {
-    DateTimeParts p{2024, 2, 29, 0, 0, 0, 0};
-    // Steps of 997 ms, about 86,700 samples, give the hour, minute, second and millisecond fields
-    // many different values. The day is a leap day. ASSERT stops at the first failure.
-    for (int ms = 0; ms < 86400000; ms += 997) {
-        p.hour = ms / 3600000;
-        p.minute = ms / 60000 % 60;
-        p.second = ms / 1000 % 60;
-        p.millisecond = ms % 1000;
-        ASSERT_EQ(fromDays(*toDays(p)), p) << ms;
+    // A leap day, day 0, the day before it, whose times count away from zero, and both ends of the
+    // range, where the large day numbers leave a double fewer bits for the time of day.
+    const DateTimeParts dates[] = {
+        {2024, 2, 29, 0, 0, 0, 0}, {1899, 12, 30, 0, 0, 0, 0}, {1899, 12, 29, 0, 0, 0, 0},
+        {1, 1, 1, 0, 0, 0, 0},     {9999, 12, 31, 0, 0, 0, 0},
+    };
+    for (DateTimeParts p : dates) {
+        // Steps of 997 ms, about 86,700 samples a day, give the hour, minute, second and
+        // millisecond fields many different values. ASSERT stops at the first failure.
+        for (int ms = 0; ms < 86400000; ms += 997) {
+            p.hour = ms / 3600000;
+            p.minute = ms / 60000 % 60;
+            p.second = ms / 1000 % 60;
+            p.millisecond = ms % 1000;
+            ASSERT_EQ(fromDays(*toDays(p)), p)
+                << p.year << "-" << p.month << "-" << p.day << " at " << ms << " ms";
+        }
     }
 }
 
@@ -81,17 +106,29 @@
     // Just short of midnight rolls over to the next date.
     EXPECT_EQ(formatDays(41400.0 - 1e-10, DateTimeForm::DateTimeYmdMs), "2013-05-06 00:00:00.000");
     EXPECT_EQ(formatDays(-1.0 + 1e-10, DateTimeForm::DateTimeYmdMs), "1899-12-29 00:00:00.000");
+    // The same day number approached from the other side.
+    EXPECT_EQ(formatDays(-1.0 - 1e-10, DateTimeForm::DateTimeYmdMs), "1899-12-29 00:00:00.000");
+    // Before the epoch a later time is a smaller number, and it rounds to the nearest millisecond
+    // in the same way.
+    EXPECT_EQ(formatDays(-1.0 - seconds(59.9999999), DateTimeForm::DateTimeYmdMs),
+              "1899-12-29 00:01:00.000");
+    EXPECT_EQ(formatDays(-1.0 - seconds(0.0004), DateTimeForm::DateTimeYmdMs),
+              "1899-12-29 00:00:00.000");
+    EXPECT_EQ(formatDays(-1.0 - seconds(0.0006), DateTimeForm::DateTimeYmdMs),
+              "1899-12-29 00:00:00.001");
 }
 
 TEST(DateTime, textFormsShowTheirFields) {
     // A full set of fields, so each form shows which of them it prints.
     const double t = *toDays({2013, 5, 6, 12, 34, 56, 789});
+    // The day before day 0, so the day number is negative.
+    const double early = *toDays({1899, 12, 29, 18, 5, 4, 3});
     struct Case {
         double days;
         DateTimeForm form;
         const char* expected;
     };
-    // NaN, infinity, values past the year 9999 and anything that rounds past the last millisecond
+    // NaN, infinity, values outside the years 1 to 9999 and anything that rounds past either end
     // give empty text. Only ElapsedHoursMs keeps hours past 24 and shows a sign.
     const Case cases[] = {
         {seconds(75.5), DateTimeForm::MinSecMs, "01:15.500"},
@@ -102,21 +139,68 @@
         {t, DateTimeForm::DateTimeYmdMs, "2013-05-06 12:34:56.789"},
         {t, DateTimeForm::TimeDateYmd, "12:34_2013-05-06"},
         {*toDays({1, 1, 1, 0, 0, 0, 0}), DateTimeForm::DateTimeDmy, "01-01-0001 00:00:00"},
+        // A negative day number shows its date and time of day without a sign.
+        {early, DateTimeForm::MinSecMs, "05:04.003"},
+        {early, DateTimeForm::TimeMs, "18:05:04.003"},
+        {early, DateTimeForm::Time, "18:05:04"},
+        {early, DateTimeForm::DateTimeDmy, "29-12-1899 18:05:04"},
+        {early, DateTimeForm::DateTimeYmdMs, "1899-12-29 18:05:04.003"},
+        {early, DateTimeForm::TimeDateYmd, "18:05_1899-12-29"},
         // Periods show the time of day: whole days are dropped.
         {seconds(25 * 3600 + 62.003), DateTimeForm::TimeMs, "01:01:02.003"},
         {std::numeric_limits<double>::quiet_NaN(), DateTimeForm::TimeMs, ""},
         {std::numeric_limits<double>::infinity(), DateTimeForm::MinSecMs, ""},
         {3e6, DateTimeForm::TimeMs, ""}, // beyond the year 9999
         {*toDays({9999, 12, 31, 23, 59, 59, 999}) + seconds(0.0006), DateTimeForm::TimeMs, ""},
+        {-3e6, DateTimeForm::TimeMs, ""}, // before the year 1
+        {*toDays({1, 1, 1, 23, 59, 59, 999}) - seconds(0.0006), DateTimeForm::TimeMs, ""},
         // Elapsed times keep their hours past a day.
         {seconds(5 * 3600 + 33 * 60 + 2.5), DateTimeForm::ElapsedHoursMs, "05:33:02.500"},
         {seconds(26 * 3600 + 0.0104), DateTimeForm::ElapsedHoursMs, "26:00:00.010"},
         {seconds(3599.9996), DateTimeForm::ElapsedHoursMs, "01:00:00.000"},
         {seconds(-61.5), DateTimeForm::ElapsedHoursMs, "-00:01:01.500"},
+        {seconds(-(26 * 3600 + 0.0104)), DateTimeForm::ElapsedHoursMs, "-26:00:00.010"},
         {std::numeric_limits<double>::infinity(), DateTimeForm::ElapsedHoursMs, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatDays(c.days, c.form), c.expected) << c.days;
+}
+
+TEST(DateTime, dayZeroIsReadFromBothSigns) {
+    // Rounded towards zero, the whole part of -0.25 is 0, so 0.25 and -0.25 are the same time on
+    // day 0. toDays gives the positive number, because day 0 is not before the epoch.
+    const DateTimeParts six{1899, 12, 30, 6, 0, 0, 0};
+    EXPECT_EQ(fromDays(0.25), six);
+    EXPECT_EQ(fromDays(-0.25), six);
+    EXPECT_EQ(toDays(six), 0.25);
+    // The last millisecond before the date changes in either direction.
+    const DateTimeParts last{1899, 12, 30, 23, 59, 59, 999};
+    EXPECT_EQ(fromDays(seconds(86399.999)), last);
+    EXPECT_EQ(fromDays(seconds(-86399.999)), last);
+}
+
+TEST(DateTime, daysOutsideTheYearsAreRefused) {
+    struct Case {
+        double days;
+        std::optional<DateTimeParts> parts;
+    };
+    // At each end the last valid millisecond is accepted. A value less than half a millisecond
+    // from the limit rounds onto it and is refused like the limit itself.
+    const Case cases[] = {
+        {kFirstDay - 1.0 + seconds(0.001), DateTimeParts{1, 1, 1, 23, 59, 59, 999}},
+        {kFirstDay - 1.0 + seconds(0.0004), std::nullopt},
+        {kFirstDay - 1.0, std::nullopt},
+        {kLastDay + 1.0 - seconds(0.001), DateTimeParts{9999, 12, 31, 23, 59, 59, 999}},
+        {kLastDay + 1.0 - seconds(0.0004), std::nullopt},
+        {kLastDay + 1.0, std::nullopt},
+        {-3e6, std::nullopt},
+        {3e6, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fromDays(c.days), c.parts) << c.days;
 }
 
 TEST(DateTime, nowIsTheLocalWallClock) {
